The Touya tests almost always look at him from one side. The fixture only ever stands him facing right, the map placement is tried facing left only, and the launch, hit window and knock-down tests strike him with hits that travel left. A sign error in his guard push, his turning or his launch could therefore go unnoticed. Let the fixture stand him facing either way, and cover both facings when he is placed and drawn, hits taken while facing left, and launches, windowed hits and knock-downs from either side. Every existing check must stay.

The fixture's Spawn takes only an x position and always ends with SetDirection(1). Its comment says why: the expected signs count on him facing right, so a push of -4 is backwards for him and a facing of -1 after a hit means that he turned. That is a sound default, but a test that goes through Spawn can never start with him facing left unless it turns him by hand. Behaviour that depends on m_facing is therefore seen from one side.

Several tests narrow the view further through the hits they use. The test of the cancelling hit builds Hit(damage, -1.0f), overrides the direction to {1.0f, 0.0f} and expects a sideways speed of 0. The window test strikes him with Hit(5, -1.0f) every time. The knock-down test uses Hit(damage, -1.0f) for both damages and afterwards checks m_pos.y but not m_pos.x.

The launch shows the gap well. LaunchFromHit is documented as giving a velocity of 4 times v.x sideways and -8 upwards, where v is the normalised sum of the hit's vector and direction. With a vector of -1 and a direction of 1 the sum is zero, so the test expects m_vel.x of 0. A launch that always went straight up, or one with its sign swapped, would satisfy that test just as well.

I give Spawn a second parameter for the facing, with a default of 1. Existing calls such as Spawn() and Spawn(320.0f) keep their meaning, and the signs they rely on stay valid. The alternative is to call SetDirection(-1) in each new test after Spawn, but the starting facing belongs with the position and the ground contact that Spawn already sets up. The comment there changes too, because facing right becomes the default instead of a fact, and a caller passing -1 has to mirror its expectations.

For placement by name, the present lines pass -1 to tslEnemy_CreateByName and expect m_facing of -1. They show that the map can turn him left, but a creator that always made him face left would pass as well. Looping over -1 and 1 and comparing m_facing with the value passed in closes that. The ground height, group, kind and AI flag are checked for both, the ASSERT_NE on the cast still comes before any field is read, and each placed character is released inside its own pass of the loop.

The drawing test compares two pictures that differ only in the colours left behind by an earlier draw. DrawFrame is documented as mirroring him when he faces right, so the present test covers only the mirrored case. I pair each hit stop, 0 and 4, with each facing. Both pictures of a pair share one facing, so the comparison still isolates the colour. I do not compare a left-facing picture with a right-facing one, because the fixture art is a plain square and such a comparison could say little.

Taking hits while facing left needs a test of its own. The rule I expect is the mirror of what the Spawn comment implies: a guard pushes him against the facing he had when struck, so a boss facing left is pushed by +4. Take Hit(30, 1.0f) against ACT_GUARD with him facing left. The hit travels right and so comes from in front of him, which leaves m_facing at -1. Hit(30, -1.0f) comes from behind, so he ends facing 1, yet the push is still +4 because it follows the earlier facing.

The same table holds two plain hurts from ACT_STAND, with 10 damage and vectors of 1 and -2. He should end in ACT_STAND_DAMAGE at 190 life and still face left in both. For those rows I do not check the speed of the knock-back, because that comes from shared code whose speed these tests do not state. The guard rows check m_knockX.m_current and m_frames_left, which should be 4 and 6.

For the launch I widen the existing test instead of adding a second one beside it, because the cancelling hit is one row of the same rule. Each row names the facing, the hit's vector and direction, and the expected sideways speed. A hit with vector 1 and direction 1 sums to 2, normalises to 1 and gives 4, whichever way he faces. A vector of 2 against a direction of -1 sums to 1 and also gives 4, which shows that the sum decides and not the direction alone.

The two damages, 10 and 500, stay as the outer loop, so both the knock-down in the air and the death go through every row. I keep the exact comparison for the speeds. All the sums are 2, 1, 0 or -2 along one axis, so normalising them should give exactly 1, 0 or -1, and the cancelling rows still demand precisely 0. The test's name changes because it now covers more than the cancelling case.

The window test gets a sideways value per hit, alternating between left and right. tslHitWindow_Hit takes only the window and the frame, so the side must not matter: frames 100, 130 and 160 still make three hits within 60 frames and end in ACT_DEAD. The hit at 231 is still 61 frames after the one at 170 and only hurts him. If the sides were ever counted apart, the hit at 160 would be the second from its side and this test would fail.

The knock-down test runs its two damages with hits towards each side. The 82 frames until he gets up should be the same both ways, since the vertical launch and the fall do not depend on the side. I also check that he comes to rest on the side the hit sent him to, by requiring that his offset from x 300 multiplied by the hit's vx is positive. With a vx of 1 he must lie to the right of 300, and with -1 to the left. The present lines would accept him landing on either side.

I considered a mirrored version of the test that pushes the attacker back at the edge of the view. The numbers for the right edge depend on how the shared code measures the edge and the distance, and I would have to guess them, so I leave that alone. The attack boxes are similar: whether GetBox mirrors them or leaves that to its caller still has to be checked before a test states it.

What the tests should pin down is therefore a short set of rules: the facing comes from the map, the guard push comes from the facing before the hit, turning happens only on a guard from behind, and the launch comes from the hit alone. The rows flag each boss as killed at the end, as the neighbouring tables do, so that a later row spawns on a clear spot. Only test code changes, and no check that exists today is dropped or loosened.

@@ -93,8 +93,8 @@
                     {std::string(tslEdgeRes_FileName(109)) + "ex", datakit::edge2_file(attack4), false}},
                    3, loops);
     }
-    // A boss standing at (x, 400), AI off, facing right.
-    tslCTouya* Spawn(float a_x = 300.0f)
+    // A boss standing at (x, 400), AI off, facing right unless a_facing is -1.
+    tslCTouya* Spawn(float a_x = 300.0f, int32_t a_facing = 1)
     {
         // The creator returns a more general pointer and this cast is unchecked, so it relies on
         // tslTouya_Create making a tslCTouya.
@@ -105,9 +105,10 @@
         // fixture world.
         touya->m_pos = {a_x, 400.0f};
         touya->ResetGroundContact();
-        // Facing right is what the expected signs below count on: a push of -4 is backwards for
-        // him, and a facing of -1 after a hit means that he turned.
-        touya->SetDirection(1);
+        // Facing right, the default, is what most expected signs below count on: a push of -4 is
+        // backwards for him, and a facing of -1 after a hit means that he turned. A test that
+        // passes -1 has to mirror both.
+        touya->SetDirection(a_facing);
         return touya;
     }
 };
@@ -131,19 +132,23 @@
     // A run against a wall counts as stuck from its second blocked frame.
     EXPECT_EQ(BlockedUpdatesUntilStuck(touya), 2);
     // The map's name makes him too, on the ground below his point, facing the map's way.
-    bool elsewhere = false;
-    // The point is given at y 300 and he must end at 400, which shows the drop to the ground. The
-    // cast is asserted before his fields are read, so a name that made nothing stops the test
-    // instead of dereferencing null.
-    tslCChara* placed = tslEnemy_CreateByName("TOUYA_BOSS", 500.0f, 300.0f, -1, 0, 0, 4, &elsewhere);
-    ASSERT_NE(dynamic_cast<tslCTouya*>(placed), nullptr);
-    EXPECT_FALSE(elsewhere);
-    EXPECT_EQ(placed->m_collGroup, 2);
-    EXPECT_EQ(placed->m_kind, 4);
-    EXPECT_EQ(placed->m_facing, -1);
-    EXPECT_EQ(placed->m_pos.y, 400.0f);
-    EXPECT_NE(placed->m_flags & tslHumanBoss_AiOff, 0u);
-    placed->release();
+    // Both ways are tried, so that a facing fixed by his creator would fail one of them.
+    for (const int32_t facing : {-1, 1}) {
+        SCOPED_TRACE(facing);
+        bool elsewhere = false;
+        // The point is given at y 300 and he must end at 400, which shows the drop to the ground.
+        // The cast is asserted before his fields are read, so a name that made nothing stops the
+        // test instead of dereferencing null.
+        tslCChara* placed = tslEnemy_CreateByName("TOUYA_BOSS", 500.0f, 300.0f, facing, 0, 0, 4, &elsewhere);
+        ASSERT_NE(dynamic_cast<tslCTouya*>(placed), nullptr);
+        EXPECT_FALSE(elsewhere);
+        EXPECT_EQ(placed->m_collGroup, 2);
+        EXPECT_EQ(placed->m_kind, 4);
+        EXPECT_EQ(placed->m_facing, facing);
+        EXPECT_EQ(placed->m_pos.y, 400.0f);
+        EXPECT_NE(placed->m_flags & tslHumanBoss_AiOff, 0u);
+        placed->release();
+    }
 }
 
 // Touya is drawn in full white with no added colour, at rest and frozen by a hit, whatever colour
@@ -152,15 +157,19 @@
 {
     // The two values take the two ways he is drawn: 0 shows the page of his motion and 4 the still
     // picture of a hit stop.
-    for (const int32_t hitStop : {0, 4}) {
-        SCOPED_TRACE(hitStop);
+    // Each is tried with both facings, since he is drawn mirrored for one of them.
+    const struct {
+        int32_t hitStop, facing;
+    } views[] = {{0, 1}, {4, 1}, {0, -1}, {4, -1}};
+    for (const auto& [hitStop, facing] : views) {
+        SCOPED_TRACE("hit stop " + std::to_string(hitStop) + ", facing " + std::to_string(facing));
         std::vector<uint32_t> pictures[2];
         // Each pair is the colour and the added colour left by an earlier draw. The first is the
         // neutral state, the second a strong tint; if he did not set his own colours, the second
         // picture would carry that tint and differ.
         const uint32_t left[2][2] = {{0xFFFFFFFFu, 0}, {0x40FF2000u, 0x00406080u}};
         for (int i = 0; i < 2; ++i) {
-            tslCTouya* touya = Spawn(320.0f);
+            tslCTouya* touya = Spawn(320.0f, facing);
             touya->SetAction(ACT_STAND_DAMAGE);
             touya->m_motion->step();
             touya->m_hitStop = hitStop;
@@ -473,23 +482,77 @@
     }
 }
 
-// The sideways push comes from the hit's vector and its direction together. Here -1 and 1 add up
-// to 0, a case with no side to choose, and the result must be exactly 0 with the usual upward -8.
-TEST_F(Touya, AHitWhoseVectorAndDirectionCancelLaunchesStraightUp)
-{
+// Facing left he takes hits as the mirror image of facing right: a guard pushes him to the right,
+// whichever side the hit comes from, and turns him only when it comes from behind. A hurt turns
+// him in neither case.
+TEST_F(Touya, FacingLeftHeTakesHitsAsTheMirrorImage)
+{
+    const struct {
+        const char* name;
+        int32_t action;
+        tslHitRecord hit;
+        int32_t lifeAfter, actionAfter, facingAfter, guards;
+    } cases[] = {
+        {"guarded", ACT_GUARD, Hit(30, 1.0f), 199, ACT_GUARD, -1, 1},
+        {"guarded, turned", ACT_GUARD, Hit(30, -1.0f), 199, ACT_GUARD, 1, 1},
+        {"guarded crouching", ACT_GUARD_CROUCH_KEEP, Hit(30, 1.0f), 199, ACT_GUARD_CROUCH_KEEP, -1, 1},
+        {"guarded crouching, turned", ACT_GUARD_CROUCH_KEEP, Hit(30, -1.0f), 199, ACT_GUARD_CROUCH_KEEP, 1, 1},
+        {"hurt", ACT_STAND, Hit(10, 1.0f), 190, ACT_STAND_DAMAGE, -1, 0},
+        {"hurt from behind, not turned", ACT_STAND, Hit(10, -2.0f), 190, ACT_STAND_DAMAGE, -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tslCTouya* touya = Spawn(300.0f, -1);
+        touya->SetAction(c.action);
+        tslHitRecord hit = c.hit;
+        EXPECT_TRUE(touya->OnDamaged(&hit));
+        EXPECT_EQ(touya->m_life, c.lifeAfter);
+        EXPECT_EQ(touya->GetAction(), c.actionAfter);
+        EXPECT_EQ(touya->m_facing, c.facingAfter);
+        EXPECT_EQ(touya->GetParam(51), static_cast<float>(c.guards));
+        if (c.guards) {
+            // Against the facing he had when hit, so the turned rows are pushed the same way.
+            EXPECT_EQ(touya->m_knockX.m_current, 4.0f);
+            EXPECT_EQ(touya->m_knockX.m_frames_left, 6);
+        }
+        touya->m_flags |= TSL_CHARA_KILLED;
+    }
+}
+
+// The sideways push comes from the hit's vector and its direction together, and not from the way
+// he faces. Where the two add up to 0 there is no side to choose, and the result must be exactly 0
+// with the usual upward -8.
+TEST_F(Touya, TheLaunchFollowsTheHitsVectorAndDirectionNotHisFacing)
+{
+    const struct {
+        const char* name;
+        int32_t facing;
+        float vector, direction; // the sideways parts of the hit's two
+        float launch;            // the sideways speed
+    } cases[] = {
+        {"to the left, facing right", 1, -1.0f, -1.0f, -4.0f},
+        {"to the left, facing left", -1, -1.0f, -1.0f, -4.0f},
+        {"to the right, facing right", 1, 1.0f, 1.0f, 4.0f},
+        {"to the right, facing left", -1, 1.0f, 1.0f, 4.0f},
+        {"vector outweighs direction", 1, 2.0f, -1.0f, 4.0f},
+        {"cancelled, facing right", 1, -1.0f, 1.0f, 0.0f},
+        {"cancelled, facing left", -1, -1.0f, 1.0f, 0.0f},
+    };
     // From a life of 200, 10 leaves him at 190 and knocked down because he is in the air, while
     // 500 kills him, so both ways into the launch are covered.
     for (int32_t damage : {10, 500}) {
-        SCOPED_TRACE(damage);
-        tslCTouya* touya = Spawn();
-        touya->SetAction(ACT_FRONTJUMP);
-        tslHitRecord hit = Hit(damage, -1.0f);
-        hit.direction = {1.0f, 0.0f};
-        ASSERT_TRUE(touya->OnDamaged(&hit));
-        EXPECT_EQ(touya->GetAction(), ACT_DEAD);
-        EXPECT_EQ(touya->m_vel.x, 0.0f);
-        EXPECT_EQ(touya->m_vel.y, -8.0f);
-        touya->m_flags |= TSL_CHARA_KILLED;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", damage " + std::to_string(damage));
+            tslCTouya* touya = Spawn(300.0f, c.facing);
+            touya->SetAction(ACT_FRONTJUMP);
+            tslHitRecord hit = Hit(damage, c.vector);
+            hit.direction = {c.direction, 0.0f};
+            ASSERT_TRUE(touya->OnDamaged(&hit));
+            EXPECT_EQ(touya->GetAction(), ACT_DEAD);
+            EXPECT_EQ(touya->m_vel.x, c.launch);
+            EXPECT_EQ(touya->m_vel.y, -8.0f);
+            touya->m_flags |= TSL_CHARA_KILLED;
+        }
     }
 }
 
@@ -551,11 +614,15 @@
 {
     tslCTouya* touya = Spawn();
     touya->SetAction(ACT_STAND);
-    const struct {
-        int32_t frame, action;
+    // The hits come from both sides in turn, as one window counts them all.
+    const struct {
+        int32_t frame;
+        float vx;
+        int32_t action;
     } hits[] = {
-        {100, ACT_STAND_DAMAGE}, {130, ACT_STAND_DAMAGE}, {160, ACT_DEAD},
-        {170, ACT_STAND_DAMAGE}, {200, ACT_STAND_DAMAGE}, {231, ACT_STAND_DAMAGE}, // 61 frames after the window opened
+        {100, -1.0f, ACT_STAND_DAMAGE}, {130, 1.0f, ACT_STAND_DAMAGE}, {160, -1.0f, ACT_DEAD},
+        {170, 1.0f, ACT_STAND_DAMAGE},  {200, -1.0f, ACT_STAND_DAMAGE},
+        {231, 1.0f, ACT_STAND_DAMAGE}, // 61 frames after the window opened
     };
     int32_t life = 200;
     for (const auto& h : hits) {
@@ -565,7 +632,7 @@
         touya->m_frameCounter = h.frame;
         // Clears the push of the hit before, so that each hit meets him in the same condition.
         touya->ResetKnockback();
-        tslHitRecord hit = Hit(5, -1.0f);
+        tslHitRecord hit = Hit(5, h.vx);
         EXPECT_TRUE(touya->OnDamaged(&hit));
         life -= 5;
         EXPECT_EQ(touya->GetAction(), h.action);
@@ -578,12 +645,17 @@
 
 TEST_F(Touya, AKnockedDownTouyaGetsUpAfterLyingEightyFramesButTheDeadStayDown)
 {
-    // Out of 200 life, 10 leaves him alive and 200 takes exactly all of it.
-    for (int32_t damage : {10, 200}) {
-        SCOPED_TRACE(damage);
+    // Out of 200 life, 10 leaves him alive and 200 takes exactly all of it. Each is dealt towards
+    // both sides, which must not change the time he lies.
+    const struct {
+        int32_t damage;
+        float vx;
+    } blows[] = {{10, -1.0f}, {200, -1.0f}, {10, 1.0f}, {200, 1.0f}};
+    for (const auto& [damage, vx] : blows) {
+        SCOPED_TRACE(std::to_string(damage) + (vx < 0.0f ? " to the left" : " to the right"));
         tslCTouya* touya = Spawn();
         touya->SetAction(ACT_FRONTJUMP);
-        tslHitRecord hit = Hit(damage, -1.0f);
+        tslHitRecord hit = Hit(damage, vx);
         ASSERT_TRUE(touya->OnDamaged(&hit));
         ASSERT_EQ(touya->GetAction(), ACT_DEAD);
         // The hit left its own state behind. Zeroing it shows that the 19 seen later was set by
@@ -597,6 +669,8 @@
             ++frames;
         }
         EXPECT_EQ(touya->m_pos.y, 400.0f);
+        // He started at x 300 and must lie on the side the hit sent him to.
+        EXPECT_GT((touya->m_pos.x - 300.0f) * vx, 0.0f);
         if (damage == 10) {
             // Frames in action count from the hit: the 82nd step sees 81 of them.
             EXPECT_EQ(touya->GetAction(), ACT_GETUP_BACK);
